The frequency test window gives no feedback after either Send button is clicked. An empty command, hex text that yields no bytes, a closed rig port and a frequency that is not a number all look the same as a successful send. Since the window exists to find out which command a radio accepts, the operator should see in the title bar what became of the last send, including the bytes the hex pairs stood for. That text should go away once a box or the hex check box changes. What is sent to the rig must stay the same, and no message boxes should appear.

This window is for trial and error: the operator types a command, clicks Send and watches the radio. Command1_Click trims the text, optionally converts it from hex pairs, and writes it to the rig window's port only when something is left to write. When nothing is left, the handler simply ends. When the write fails, SkipOnError traces the failure and swallows it. The operator sees the same window in both cases, and also after a successful send.

Command2_Click has the same gap. It reads Text2 with ReceivedNumber, and when there is no number it does nothing, which its own comment describes as leaving the rig untouched with no message. If the radio does not move, the operator cannot tell a mistyped frequency from a radio that ignores the request. That is the distinction a test window should make.

The cause is that both handlers know the outcome and drop it. SkipOnError returns whether the step ran to its end, but Command1_Click ignores that result. The check for an empty text is a bare condition with no other branch. So I do not need new information from the serial control. I only need to keep what the handler already has and show it.

For the place to show it, a message box is the obvious candidate, but it would interrupt someone who clicks Send many times in a row, and the present comments deliberately avoid one. The labels hold instructions, and the captions of Label1 and Label4 also serve as the accessible descriptions of the two boxes, so I do not want to overwrite them. A separate status label would have to be declared in the class, which is more than this needs. The title bar is free, and SetCaption already sets it.

I put the outcome ahead of the window's own title. The window is designed only 5535 twips wide inside its borders, so a long title may be cut off at its end, and the outcome is the part that must survive. The plain title is then needed in more than one place, so it comes from one small function that the constructor uses too. The title at start-up therefore stays "Test Change Frequency Function".

For a raw command, the text is still in the box, so repeating it adds little, and a character count is enough. With the default "FA00028475000;" the present code sends it and shows nothing. Afterwards the same 14 characters go out and the title begins "Sent 14 character(s)". If the box holds only blanks, TrimBlanks leaves an empty text. Today that click has no visible effect, and afterwards the title begins "No command to send".

For hex, the bytes matter more than a count, because the operator wants to know how the pairs were read. Each byte is one Latin-1 character in the text handed to SetOutput, so converting that text back with toLatin1 gives the same bytes, which I print as upper-case pairs. If "fe fe 94" converts to three bytes as its pairs suggest, the title begins "Sent hex FE FE 94". When the conversion gives no bytes, the title says so instead of speaking of a missing command.

The sent outcome is assigned only after SetOutput returns, so a failing write can never be reported as sent. When SkipOnError returns false, the title asks whether the rig's port is open. I phrase it as a question because the closed port is the failure the existing comment names, but the step also obtains the rig window, which could probably fail for other reasons. The trace still records the actual error, as it does now.

The frequency half must not claim too much. The rig window's ChangeFrequency does nothing while no rig is polled, and TuneRigTo probably ends there, so "sent" could be false. I therefore report "Tuning to 28.475 MHz requested" for the default value, using NumberText so that the operator sees the number as it was read. I set the title before calling TuneRigTo, so an older outcome does not linger if the tuning takes time or throws. Text that gives no number shows "Not a frequency in MHz" and leaves the rig untouched as before.

An outcome that outlives the text it describes would mislead, so a change in Text1, Text2 or Check1 restores the plain title. I assign those events directly instead of using WIRE, because WIRE expects a member handler named after the control and the event, and the class declares none for these three. One shared lambda does the same small job for all of them. Changing one box also clears an outcome from the other half, which I accept because there is only one title.

A test should pin down that the text passed to SetOutput is unchanged for plain and hex commands, and that the title matches each outcome: a plain send, a hex send, an empty command, hex text without bytes, a closed port, a valid frequency and an invalid one. It should also check that changing either box or the check box brings the plain title back. The comments that promise silence become false, so they have to change along with the behaviour.

@@ -3,6 +3,7 @@
  * which goes out on the rig window's port as typed or, with the check box ticked, as the bytes its
  * hex pairs stand for. The lower part takes a frequency in MHz, which is read as a number and
  * handed to the rig tuning. Loading fits the window to the screen and refills the frequency box.
+ * The title bar tells what became of the last send, until one of the inputs changes.
  */
 #include "rig/frmfrequencytest.h"
 
@@ -17,13 +18,37 @@
 #include "rig/rigcontrolfrm.h"
 #include "rig/rigrequests.h"
 
+#include <QByteArray>
+#include <QString>
+
 #include <optional>
 
 namespace rig {
 
+namespace {
+
+// The window's own title, which stands alone while there is no outcome to tell.
+QString TestWindowTitle() { return QStringLiteral("Test Change Frequency Function"); }
+
+// Puts what became of a send in the title bar. It goes ahead of the window's own title, so that it
+// stays readable when the title bar is too narrow for the whole text.
+void ShowOutcome(platform::Form& window, const QString& outcome) {
+  window.SetCaption(outcome + QStringLiteral(" - ") + TestWindowTitle());
+}
+
+// What went out on the port: the bytes themselves when they were converted from hex pairs, so the
+// operator sees how the pairs were read; otherwise the count, as the text still stands in its box.
+QString SentOutcome(const QString& sent, bool fromHex) {
+  if (!fromHex) return QStringLiteral("Sent %1 character(s)").arg(sent.size());
+  const QByteArray pairs = sent.toLatin1().toHex(' ').toUpper();
+  return QStringLiteral("Sent hex %1").arg(QString::fromLatin1(pairs));
+}
+
+}  // namespace
+
 frmFrequencyTest::frmFrequencyTest() : Form(QStringLiteral("frmFrequencyTest")) {
   using platform::DesignCaption;
-  SetCaption(QStringLiteral("Test Change Frequency Function"));
+  SetCaption(TestWindowTitle());
   // Designed by its client area.
   Move(0, 0, 5535 + 2 * BorderTwips, 3975 + CaptionTwips + BorderTwips);
   DesignCaption(Label1,
@@ -63,6 +88,11 @@
   Command2.SetAccessibleDescription(QStringLiteral("Sends the frequency"));
   WIRE(Command1, Click);
   WIRE(Command2, Click);
+  // An outcome in the title speaks of the inputs as they were sent; a change to any of them ends it.
+  const auto clearOutcome = [this] { SetCaption(TestWindowTitle()); };
+  Text1.Change = clearOutcome;
+  Check1.Click = clearOutcome;
+  Text2.Change = clearOutcome;
 }
 
 void frmFrequencyTest::Form_Load() {
@@ -76,23 +106,39 @@
 }
 
 // Nothing is added and nothing read back: the rig's answer is left to the poll loop. A failure
-// (the port closed) ends it silently.
+// (the port closed) is traced and told in the title bar, without a message box.
 void frmFrequencyTest::Command1_Click() {
-  platform::SkipOnError(lcRig, [this] {
+  QString outcome;
+  const bool ran = platform::SkipOnError(lcRig, [this, &outcome] {
     // Blanks around the command are dropped before it is converted or sent.
     const QString command = platform::TrimBlanks(Text1.Text());
     // With Check1 ticked the text is read as hex pairs, and each resulting byte becomes one
     // character through Latin-1, keeping its value 0 to 255 as the character code.
-    const QString sent = Check1.Value() == 1 ? QString::fromLatin1(HexTextToBytes(command)) : command;
+    const bool fromHex = Check1.Value() == 1;
+    const QString sent = fromHex ? QString::fromLatin1(HexTextToBytes(command)) : command;
     // An empty command, or hex text that gives no bytes, sends nothing.
-    if (!sent.isEmpty()) platform::Instance<RigControlfrm>().comComm1.SetOutput(sent);
+    if (sent.isEmpty()) {
+      outcome = fromHex ? QStringLiteral("The hex text gives no bytes") : QStringLiteral("No command to send");
+      return;
+    }
+    platform::Instance<RigControlfrm>().comComm1.SetOutput(sent);
+    // Only a write that came back without an error counts as sent.
+    outcome = SentOutcome(sent, fromHex);
   });
+  ShowOutcome(*this, ran ? outcome : QStringLiteral("Not sent: is the rig's port open?"));
 }
 
 void frmFrequencyTest::Command2_Click() {
-  // Text that does not read as a number leaves the rig untouched, with no message.
+  // Text that does not read as a number leaves the rig untouched; only the title bar tells of it.
   const std::optional<double> megahertz = ReceivedNumber(Text2.Text());
-  if (megahertz) TuneRigTo(*megahertz);
+  if (!megahertz) {
+    ShowOutcome(*this, QStringLiteral("Not a frequency in MHz"));
+    return;
+  }
+  // "Requested" and no more: the rig window does nothing with it while no rig is polled. Shown
+  // first, so that no older outcome stands in the title while the rig is tuned.
+  ShowOutcome(*this, QStringLiteral("Tuning to %1 MHz requested").arg(platform::NumberText(*megahertz)));
+  TuneRigTo(*megahertz);
 }
 
 }  // namespace rig
